The code that compares an image with flash walks whole sectors in two different ways: one finds a sector by its number, the other steps through addresses. It also searches sorted sections or ranges for an overlap in three places, each with its own bounds and iterator arithmetic. These variants must agree, because an off-by-one in any of them would skip programming or sample the wrong block. Sector enumeration, overlap search and cutting bytes out of a section should each be expressed once. Sampled blocks, expected contents, unchanged sectors and remaining images must stay exactly as they are.

The present code answers a few small questions about addresses several times over. The first is which sectors a set of whole sectors consists of. `Sector` answers it by number: it subtracts `SectorCount` for each run until the number falls inside one. `Unchanged` answers it by address: it steps a 64-bit `first` through each run by `flash.sectorBytes`. Both end in the same call, `SectorsCovering` on a single address.

The second question is which sorted elements overlap a range. `ContentsAfterLoad` finds the first section whose `Last()` is not below `range.first` and goes on while `section->address <= range.last`. `Without` does the same with address ranges against a section, but writes its upper bound as `range->first < section.End()`. `BytesOf` searches for `range.last` instead and then checks the start of the section it found. The three searches are correct, but a reader has to prove that separately for each one, because the comparisons differ.

The third question is how to get the bytes of part of a section. `BytesOf` uses `subspan`, `ContentsAfterLoad` uses `copy_n` with an offset and a computed length, and `Without` adds two `ptrdiff_t` casts to an iterator. All three subtract `section.address` from an address and derive a length from two ends. Nothing is wrong with the results today. The weakness is that a mistake in any of these places would change which sectors get programmed, so I want each rule to exist once.

For the sectors I choose a function, `EachSector`, that returns them as a vector in address order. `SampleBlocks` needs both a count and access by number, and a vector gives it both through `size()` and indexing. `Unchanged` needs plain iteration, which a vector gives as well. The counting loop, the numbered lookup and the nested loop over runs then all disappear.

The alternative would be to keep `Sector` and have `Unchanged` call it for each number. That would restart the walk over the runs for every sector, and it would keep the harder of the two algorithms. A callback per sector would suit `Unchanged`, but `SampleBlocks` would still have to count first and then pick. The stepping loop from `Unchanged` is the simpler piece, so that is the one I keep.

The cost is that `SampleBlocks` now builds the full list even though it uses only a few entries. An `AddressRange` is two 32-bit values, so an image that fills 128 MiB of flash with sectors of 0x400 bytes gives 131072 entries, about 1 MiB. The list lives only for the duration of the call. `Unchanged` already visits every sector and builds its contents, so the extra list is small beside that work.

For overlaps I add a template, `Overlapping`, which takes a sorted vector and a range and returns a span of the elements with a byte in that range. It serves both `image::Section` and `base::AddressRange` through two small overloads of `RangeOf`. The lower end is the first element whose last address is not below `range.first`, and the upper end is the first element that starts behind `range.last`. Both conditions use inclusive addresses, as `AddressRange` does, so there is no longer a mix of `Last()` and `End()` in the searches.

The template relies on its input being sorted and free of overlaps, because `partition_point` needs that. `Image` promises sections in address order that neither overlap nor touch, and `AddressSet::Ranges` promises the same for its ranges. The returned span points into the vector that was passed in. The callers pass the references from `Sections()` and `Ranges()`, whose owners outlive the loops, so the span doesn't dangle.

`BytesOf` for an image needs the most care, because its search changes from the first section that reaches `range.last` to the first one that overlaps the range. If a single section holds the whole range, every earlier section ends before `range.first`, so that section is the front of the overlap as well. If the front doesn't hold the whole range, no other section can, because the later ones start even further on. Checking both ends of the front section therefore accepts exactly the same ranges as before, and a range that is split by a gap still gives an empty span.

A second overload of `BytesOf` takes a section and a range inside it, and it becomes the only place that turns addresses into offsets within a section. `ContentsAfterLoad` clips to the overlap and copies that part. `Without` turns its half-open piece into an inclusive range after the check `first >= end`, so `end - 1` can't fall below `first`. When `end` is the address behind the 32-bit space, `end - 1` is 0xFFFFFFFF and still fits the cast.

Two runs of sectors show that sampling stays the same. With 12 sectors in the first run and 8 in the second, the count is 20, and the five samples are numbers 0, 4, 9, 14 and 19. For number 14, `Sector` subtracts 12 and takes the third sector of the second run. In the new list, entries 0 to 11 come from the first run, so index 14 is that same third sector of the second run.

For `Without`, take a section at 0x100–0x1FF and a set that holds 0x140–0x17F. The present lines add 64 bytes at 0x100, move `next` to 0x180, and finally add 128 bytes there. With the new lines, `Overlapping` returns that one range, the first piece becomes 0x100–0x13F, and the last call makes 0x180–0x1FF. The addresses, the bytes and the origin text `"the image"` are all the same.

The 64-bit variables matter at the top of the address space, and I keep them. In `EachSector`, `first` is 64-bit, so stepping past a run that ends at 0xFFFFFFFF ends the loop instead of wrapping to 0. `next` in `Without` stays 64-bit for the same reason. An image without sections should give an empty list of sectors, in which case the number of samples is 0 and nothing indexes the vector.

No caller has to change, since the signatures of the public functions stay as they are. The tests already exercise `Unchanged` and `Without`, and they should pass as they stand. Beyond that, I would pin down three cases: `SampleBlocks` on an image with two separate runs of sectors, `Without` with a set range that starts before a section and ends inside it, and `Unchanged` with a sector that was read only in part. Those are the cases where a mistake in the shared search or in the sector list would show first.

@@ -28,34 +28,55 @@
     return {address - address % plugin::kBlockBytes, address | (plugin::kBlockBytes - 1)};
 }
 
-/// The sector with that number, counted over the ranges of whole sectors.
-base::AddressRange Sector(const base::AddressSet& sectors, std::uint64_t number,
-                          const FlashGeometry& flash) {
-    // Skips whole runs by their sector counts. With runs of 3 and 2 sectors, number 4 is the
-    // second sector of the second run. A number past the end gives an empty range.
-    for (const base::AddressRange& run : sectors.Ranges()) {
-        const std::uint64_t count = SectorCount(run, flash);
-        if (number >= count) {
-            number -= count;
-            continue;
+/// The single sectors of a set of whole ones, in address order.
+std::vector<base::AddressRange> EachSector(const base::AddressSet& sectors,
+                                           const FlashGeometry& flash) {
+    std::vector<base::AddressRange> each;
+    for (const base::AddressRange& run : sectors.Ranges())
+        // first is 64-bit, so stepping past a run ending at 0xFFFFFFFF cannot wrap around.
+        for (std::uint64_t first = run.first; first <= run.last; first += flash.sectorBytes) {
+            const auto address = static_cast<std::uint32_t>(first);
+            each.push_back(SectorsCovering({address, address}, flash));
         }
-        const auto first = static_cast<std::uint32_t>(run.first + number * flash.sectorBytes);
-        return SectorsCovering({first, first}, flash);
-    }
-    return {};
+    return each;
+}
+
+base::AddressRange RangeOf(const base::AddressRange& range) {
+    return range;
+}
+
+base::AddressRange RangeOf(const image::Section& section) {
+    return {section.address, section.Last()};
+}
+
+/// Those sections or ranges that have a byte in the range. The elements must be in address order
+/// without overlaps, and outlive the result.
+template <typename Element>
+std::span<const Element> Overlapping(const std::vector<Element>& elements,
+                                     const base::AddressRange& range) {
+    const auto first = std::ranges::partition_point(
+        elements, [&](const Element& other) { return RangeOf(other).last < range.first; });
+    const auto end = std::ranges::partition_point(
+        first, elements.end(),
+        [&](const Element& other) { return RangeOf(other).first <= range.last; });
+    return {first, end};
+}
+
+/// The bytes of a range that lies in the section.
+std::span<const std::uint8_t> BytesOf(const image::Section& section,
+                                      const base::AddressRange& range) {
+    return std::span(section.bytes).subspan(range.first - section.address, range.Size());
 }
 
 /// The bytes of a range; none unless the image has all of them.
 std::span<const std::uint8_t> BytesOf(const image::Image& image, const base::AddressRange& range) {
-    const auto& sections = image.Sections();
-    // Sections must be sorted by address for partition_point. This finds the first section that
-    // reaches range.last.
-    const auto section = std::ranges::partition_point(
-        sections, [&](const image::Section& other) { return other.Last() < range.last; });
-    // Bytes are returned only when that one section also starts at or before range.first. A range
-    // split over sections or gaps gives nothing.
-    if (section == sections.end() || section->address > range.first) return {};
-    return std::span(section->bytes).subspan(range.first - section->address, range.Size());
+    const auto sections = Overlapping(image.Sections(), range);
+    if (sections.empty()) return {};
+    // Bytes are returned only when one section has the whole range, and that can only be the
+    // first. A range split over sections or gaps gives nothing.
+    const base::AddressRange held = RangeOf(sections.front());
+    if (held.first > range.first || held.last < range.last) return {};
+    return BytesOf(sections.front(), range);
 }
 
 bool HoldsASample(FlashReader& reader, const image::Image& image, const FlashGeometry& flash) {
@@ -74,24 +95,18 @@
     // Begins as erased flash, 0xFF throughout. Each overlapping section then copies in only the
     // part that lies inside the range.
     std::vector<std::uint8_t> contents(range.Size(), 0xFF);
-    const auto& sections = image.Sections();
-    auto section = std::ranges::partition_point(
-        sections, [&](const image::Section& other) { return other.Last() < range.first; });
-    for (; section != sections.end() && section->address <= range.last; ++section) {
-        const std::uint32_t first = std::max(section->address, range.first);
-        const std::uint32_t last = std::min(section->Last(), range.last);
-        std::copy_n(section->bytes.begin() + (first - section->address),
-                    std::size_t{last} - first + 1, contents.begin() + (first - range.first));
+    for (const image::Section& section : Overlapping(image.Sections(), range)) {
+        const base::AddressRange part{std::max(section.address, range.first),
+                                      std::min(section.Last(), range.last)};
+        std::ranges::copy(BytesOf(section, part), contents.begin() + (part.first - range.first));
     }
     return contents;
 }
 
 std::vector<base::AddressRange> SampleBlocks(const image::Image& image,
                                              const FlashGeometry& flash) {
-    const base::AddressSet sectors = SectorsOf(image, flash);
-    std::uint64_t count = 0;
-    for (const base::AddressRange& run : sectors.Ranges())
-        count += SectorCount(run, flash);
+    const std::vector<base::AddressRange> sectors = EachSector(SectorsOf(image, flash), flash);
+    const std::uint64_t count = sectors.size();
     // 1 sector gives 1 sample, 10 give 2, 20 give 5, and 40 or more give 8.
     const std::uint64_t samples = std::min(count, std::clamp(count / 4, kSamplesMin, kSamplesMax));
     std::vector<base::AddressRange> blocks;
@@ -99,7 +114,7 @@
         // Spreads the samples from the first sector to the last. With 20 sectors and 5 samples,
         // they are numbers 0, 4, 9, 14 and 19.
         const std::uint64_t number = samples == 1 ? 0 : i * (count - 1) / (samples - 1);
-        const base::AddressRange sector = Sector(sectors, number, flash);
+        const base::AddressRange& sector = sectors[number];
         const auto contents = ContentsAfterLoad(image, sector);
         // A block of all 0xFF would match erased flash and prove nothing, so the block is taken
         // around the first byte that isn't 0xFF. A sector with no such byte gives no block.
@@ -137,22 +152,19 @@
     image::Image rest;
     const auto add = [&](const image::Section& section, std::uint64_t first, std::uint64_t end) {
         if (first >= end) return;
-        const auto from =
-            section.bytes.begin() + static_cast<std::ptrdiff_t>(first - section.address);
-        rest.Add(static_cast<std::uint32_t>(first),
-                 {from, from + static_cast<std::ptrdiff_t>(end - first)}, "the image");
+        const base::AddressRange piece{static_cast<std::uint32_t>(first),
+                                       static_cast<std::uint32_t>(end - 1)};
+        const auto bytes = BytesOf(section, piece);
+        rest.Add(piece.first, {bytes.begin(), bytes.end()}, "the image");
     };
-    const auto& ranges = addresses.Ranges();
     for (const image::Section& section : image.Sections()) {
         // next is 64-bit, so stepping past a range ending at 0xFFFFFFFF cannot wrap around.
         std::uint64_t next = section.address;
-        auto range = std::ranges::partition_point(
-            ranges, [&](const base::AddressRange& other) { return other.last < section.address; });
         // Emits the piece before each range that overlaps the section. With a section 0x100–0x1FF
         // and a set of 0x140–0x17F, it keeps 0x100–0x13F and 0x180–0x1FF.
-        for (; range != ranges.end() && range->first < section.End(); ++range) {
-            add(section, next, range->first);
-            next = std::uint64_t{range->last} + 1;
+        for (const base::AddressRange& range : Overlapping(addresses.Ranges(), RangeOf(section))) {
+            add(section, next, range.first);
+            next = std::uint64_t{range.last} + 1;
         }
         add(section, next, section.End());
     }
@@ -163,15 +175,12 @@
                            const FlashGeometry& flash) {
     const base::AddressSet sectors = SectorsOf(image, flash);
     base::AddressSet unchanged;
-    for (const base::AddressRange& run : sectors.Ranges())
-        for (std::uint64_t first = run.first; first <= run.last; first += flash.sectorBytes) {
-            const auto address = static_cast<std::uint32_t>(first);
-            const base::AddressRange sector = SectorsCovering({address, address}, flash);
-            // A sector that was not read has no bytes in flashNow. Comparing an empty span with
-            // its contents fails, so that sector never counts as unchanged.
-            if (std::ranges::equal(BytesOf(flashNow, sector), ContentsAfterLoad(image, sector)))
-                unchanged.Add(sector);
-        }
+    for (const base::AddressRange& sector : EachSector(sectors, flash)) {
+        // A sector that was not read has no bytes in flashNow. Comparing an empty span with its
+        // contents fails, so that sector never counts as unchanged.
+        if (std::ranges::equal(BytesOf(flashNow, sector), ContentsAfterLoad(image, sector)))
+            unchanged.Add(sector);
+    }
     // Matching sectors are then reduced to those worth leaving alone.
     return WorthLeaving(unchanged, sectors, flash.sectorBytes);
 }
